When `format` refuses a file because its canonical form would be read as something else, it says only that the file stays as it is. In a lyric of a hundred lines the user cannot tell which line is to blame, or whether its times, its text or its tag would change.

After the refusal, name the physical lines concerned on standard error, with a short word on what would be read differently. Where the number of lines itself would change, the first such place is enough. The refusal sentence, the exit status and the untouched file stay as they are.

The check at the end of `format` is the right one. It regenerates the text from the new lines, parses that text into `again`, and compares the result with `song`. The weakness is in what comes out of the comparison. `saysTheSame` returns a single `bool`, so by the time `report.refuse` runs, the row that failed and the reason it failed are already gone.

The user therefore reads "in canonical form it would be read as something else, so it stays as it is." and has nowhere to go from there. The file is probably fine except for one or two odd lines, and fixing those by hand would let the command do its work. To find them, the user has to guess which spelling the parser would take differently, and that is exactly the knowledge `format` has just had and thrown away.

The predicate inside `saysTheSame` already distinguishes the cases I need. Two tag lines are compared by key and value, a tag line never matches a line that is no tag, and two other lines are compared by times and text. I turn that predicate into `readingOf`, which returns a `Reading` instead of a `bool`. The comparisons stay the same, so a file that passes today still passes, and a file that is refused today is still refused.

The equal line count is the one condition that `std::ranges::equal` checks implicitly, and an explicit loop must not lose it. `differences` walks the rows both documents have. If the sizes differ and none of those rows does, it adds one entry with `Reading::OtherCount` at the first row that only one side has. An empty result therefore means exactly what `true` means now.

How many differences to tell depends on that count. With equally many lines on both sides, row i of `song` corresponds to row i of `again`, and every row that differs is worth naming, because the user has to look at each of them. With different counts, some line has probably been split or joined, and everything behind that point is compared with the wrong neighbour. Naming those rows would be noise, so in that case I stop at the first one.

Take a song of four lines, each on a physical line of its own, where row 2 has the time 10000 and comes back from `again` with 10000 and 20000, while the other rows agree. Today the lambda returns false for row 2 and the user gets the refusal sentence alone. With the new code `differences` returns one entry, row 2 with `Reading::OtherTimes`, and the refusal is followed by a remark on line 3 saying that its times would be others.

Now take three lines in `song` and four in `again`, where rows 0 to 2 agree. Today `std::ranges::equal` returns false because of the sizes, and the message is again the bare one. In the new code the loop finds nothing, so `differences` adds row 3 with `Reading::OtherCount`. `song` has no row 3, but the mapping to physical lines still gives 3, the last physical line, which is the closest place that exists in the user's file.

The number shown has to be that of a physical line, since that is what an editor displays, and rows are not the same thing: several ID tags can share one physical line. `physicalLineStarts` gives the first row of each physical line in ascending order. The count of starts at or before a row is thus the line's number from 1, and `std::ranges::upper_bound` yields that count directly. I take the starts from `song`, not from `fresh`, because the file the user opens is the one that was left alone.

Because of shared physical lines, two differing rows can map to the same number. Two remarks on one line would often be the same sentence twice, so `remarkOn` names each physical line once, with the first difference found on it. Rows ascend, so comparing with the previous number is enough, and 0 is a safe starting value because numbers begin at 1.

For the output I use `Report::remarkAt`, which takes a physical line from 1 and writes to standard error. It is a remark, so it is left out when the user asks for quiet, while `refuse` is told regardless and sets the verdict to 1. That division suits this case: the refusal is the answer and the line numbers are help. I considered putting the number into the refusal sentence, but that would change a text that scripts or tests may match, and it would not hold several lines well.

I also consider going further and keeping just the offending lines in their old spelling, as `format` probably does for lines with ranges, so that the rest of the file gets formatted. That would turn a refusal into a partly formatted file with a different exit status, which is a different promise to the user. It would also need another round trip, since a line that is kept can still affect how its neighbours are read. Telling the user where the trouble is comes first and takes nothing away.

One consequence is worth knowing. The parser treats an unknown word as a key only as long as no lyric line stands before it, so one tag that turns into text can probably change how later tags are read. With equal counts those later lines are named too. Each remark is still true, and the first one points to the cause. On the path where everything agrees, the cost remains one pass over the lines, and the vector stays empty.

A test should pin down that a refused file still gives the old sentence and exit status 1 and stays unwritten, and that the remark carries the physical line number. The most useful input has three ID tags on one physical line before the offending line, so that row and line number differ. With quiet, the refusal alone should remain. Which spellings actually fail the round trip depends on the parser, so the input for such a test still has to be checked against it.

@@ -6,6 +6,9 @@
 #include "lyrics/TagSpans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
 constexpr std::string_view kExamples = R"(  lrctool format --dry-run song.lrc
   lrctool format --in-place ~/Music/Album
 )";
+
+/// What becomes of a line when its canonical form is read again.
+enum class Reading : std::uint8_t {
+    Same,
+    TagAsText, ///< a tag line is none any more
+    TextAsTag, ///< another line becomes a tag line
+    OtherTag, ///< key or value
+    OtherTimes,
+    OtherText, ///< word stamps included
+    OtherCount ///< the lines are more or fewer, although those before agree
+};
+
+/// A line of the song, from 0, that would not be read as it is now.
+struct Difference
+{
+    std::size_t row;
+    Reading reading;
+};
 
 /// Whether the line has a time tag that says an end, too, which the canonical form has no place for.
 std::vector<bool> rowsWithRanges(const RBEditSong &song)
@@ -59,6 +80,43 @@
     return rows;
 }
 
+std::string_view sentenceOn(Reading reading)
+{
+    switch (reading) {
+    case Reading::Same:
+        break;
+    case Reading::TagAsText:
+        return "its tag would be read as text.";
+    case Reading::TextAsTag:
+        return "its text would be read as a tag.";
+    case Reading::OtherTag:
+        return "its tag would have another key or value.";
+    case Reading::OtherTimes:
+        return "its times would be others.";
+    case Reading::OtherText:
+        return "its text would be another.";
+    case Reading::OtherCount:
+        return "from here on there would be more or fewer lines.";
+    }
+    return {};
+}
+
+/// Names the physical lines of `song` where the differences are, each of them once.
+void remarkOn(const std::vector<Difference> &found, const RBEditSong &song, Report &report)
+{
+    const std::vector<std::size_t> starts = song.physicalLineStarts();
+    std::size_t last = 0;
+    for (const Difference &difference : found) {
+        // The number of a physical line, from 1, is the count of those that begin at or before the row.
+        // A row past the end gives the last line.
+        const auto behind = std::ranges::upper_bound(starts, difference.row);
+        const auto number = static_cast<std::size_t>(behind - starts.begin());
+        if (number != last)
+            report.remarkAt(number, sentenceOn(difference.reading));
+        last = number;
+    }
+}
+
 /// The line as a new one, which is written in our form.
 RBSongLine canonical(const RBSongLine &line)
 {
@@ -82,18 +140,42 @@
     return fresh;
 }
 
-/// What a line says, its word stamps included.
-bool saysTheSame(const RBEditSong &a, const RBEditSong &b)
-{
-    // std::ranges::equal also requires equal line counts. Tag lines compare key and value only;
-    // other lines compare times and text, and a tag line never matches a non-tag line.
-    return std::ranges::equal(a.aryLines(), b.aryLines(), [](const RBSongLine &x, const RBSongLine &y) {
-        const auto left = tagOf(x);
-        const auto right = tagOf(y);
-        if (left && right)
-            return left->key == right->key && left->value == right->value;
-        return !left && !right && x.aryTimes() == y.aryTimes() && x.lineText() == y.lineText();
-    });
+/// Tag lines compare key and value only; other lines compare times and text, word stamps included.
+Reading readingOf(const RBSongLine &before, const RBSongLine &after)
+{
+    const auto left = tagOf(before);
+    const auto right = tagOf(after);
+    if (left && right)
+        return left->key == right->key && left->value == right->value ? Reading::Same : Reading::OtherTag;
+    if (left)
+        return Reading::TagAsText;
+    if (right)
+        return Reading::TextAsTag;
+    if (!(before.aryTimes() == after.aryTimes()))
+        return Reading::OtherTimes;
+    return before.lineText() == after.lineText() ? Reading::Same : Reading::OtherText;
+}
+
+/// The lines of `before` that `after` does not say the same way; none when both say the same.
+std::vector<Difference> differences(const RBEditSong &before, const RBEditSong &after)
+{
+    const std::vector<RBSongLine> &left = before.aryLines();
+    const std::vector<RBSongLine> &right = after.aryLines();
+    const std::size_t common = std::min(left.size(), right.size());
+    const bool isSameCount = left.size() == right.size();
+    std::vector<Difference> found;
+    for (std::size_t row = 0; row < common; ++row) {
+        const Reading reading = readingOf(left[row], right[row]);
+        if (reading == Reading::Same)
+            continue;
+        found.push_back({row, reading});
+        // With another count, the lines behind this one are compared with the wrong ones.
+        if (!isSameCount)
+            return found;
+    }
+    if (!isSameCount)
+        found.push_back({common, Reading::OtherCount});
+    return found;
 }
 
 bool format(RBEditSong &song, Report &report)
@@ -112,9 +194,11 @@
     RBEditSong again;
     again.buildWithLrcText(fresh.songText());
     // On a mismatch, the song is left untouched and false tells transform to keep this file as it
-    // is.
-    if (!saysTheSame(song, again)) {
+    // is. The remarks say where to look.
+    const std::vector<Difference> found = differences(song, again);
+    if (!found.empty()) {
         report.refuse("in canonical form it would be read as something else, so it stays as it is.");
+        remarkOn(found, song, report);
         return false;
     }
     // The song is replaced only after the round trip agreed.
